The font mapping tests stop short of the text a user sees. The face checks compare only the family name, so a Symbol or Wingdings font that maps to the right family but reads its bytes as ordinary text would pass them. A comment near the end of the file also describes drawing text in a font, but no code follows it. Please cover the encoding chosen for the tested faces, the decoding of Symbol bytes, and the drawn result: glyph placement, a quarter turn, unassigned Symbol bytes, and a face name without a terminator.

A logical font becomes visible text in several steps: the face name selects an installed family, the same name selects how bytes become characters, and the device draws those characters at a baseline. The face test covers the first step only. Its loop builds a QFontInfo from `mapFont(...).font` and compares the family with the expected name. The `encoding` member of the `MappedFont` is discarded, although Symbol and Wingdings text is unreadable when it is wrong.

A concrete case shows the gap. Suppose `mapFont` returned `FontEncoding::Windows1252` for Symbol. The present row for Symbol would still pass, because the family would still be "Standard Symbols PS [urw]". The byte `q` would then be drawn as a Latin q instead of a theta. Once the row also carries `FontEncoding::Symbol`, the comparison with `mapped.encoding` fails for that face, and `SCOPED_TRACE` names it.

I therefore want each row to hold three values: face, family and encoding. The loop checks both `mapped.encoding` and `encodingForFace(face)`, since the header offers the two as separate ways to reach the same answer and they should agree. A `std::tuple` suits this better than a second table of faces, because two tables could drift apart, and the loop can keep its structured binding. The "ARIAL" row keeps its place and expects Windows-1252. I do not add upper-case spellings of Symbol or Wingdings, because the header says only that these are recognised by name and nothing I know settles how case is treated.

The decoding checks have a similar imbalance. The lines next to the one for Wingdings decode a Windows-1252 string with an unassigned byte in it, and a single Wingdings character, but no Symbol string. The header promises that unassigned bytes are dropped whatever the encoding. The input `"\x80q\xFFp"` under `FontEncoding::Symbol` should therefore give theta followed by pi, because 0x80 and 0xFF have no Symbol character. It mixes dropped and kept bytes, so it also shows that dropping a byte does not end the string early.

The last piece is the drawing itself. The comment about drawing `text` in a given font stands directly before the closing namespaces and describes a function that is not there. I prefer to give it a body rather than delete it, because the picture is where a wrong family, a wrong encoding or a wrong angle finally shows. The function has to move up to the start of the namespace, since the test of the unterminated face name comes earlier in the file and needs it too.

The test support header already provides most of what is needed. `Canvas` is a white image with a `PainterDevice` on it, `lit()` returns the set of non-white pixels, and `boundsOf` gives their rectangle. `drawnPixels` therefore only sets a black text colour, sets the font, draws at a fixed point and returns that set. Returning the pixels instead of the image keeps the assertions short, because sets compare directly and an empty set means that nothing was drawn. The canvas is 200 pixels square and the text starts at (100, 100), which leaves room in every direction for a turned text.

For glyph placement I compare the bounds of the drawn pixels with `tightBoundingRect` of the decoded text, moved to the starting point. This links the steps together: the device has to use the mapped font and its encoding to fill that box. With Symbol and the bytes `qp`, Latin letters would hang below the baseline, whereas theta and pi stand on it or very close to it, so a device that ignored the encoding would miss the bottom edge. One sample for each encoding is enough here, as the character tables have their own tests.

I do not want to store expected pictures or compare exact pixels with a fixed pattern. Hinting and antialiasing can differ between Qt and FreeType builds, and such a test would fail for reasons unrelated to the mapping. A tolerance of 2 pixels on each side absorbs rounding. A character height of 40 pixels keeps the errors that matter well above that tolerance, which a 16-pixel font would do less clearly.

The escapement needs its own test, because `mapFont` leaves it to the caller that turns the painter. For an upright `HH` in Arial with its baseline at y = 100, the lowest lit row should be 99, with 1 pixel of tolerance, and nothing should lie left of x = 100. With an escapement of 900 the text reads upwards, so the baseline becomes the right edge, near x = 99, and the text stays above its starting point. Width and height also change places, within 2 pixels. I use two letters because their box is clearly wider than it is high, so a text left unturned cannot satisfy the swapped comparison.

Unassigned bytes deserve a check in the picture as well as in the string. `"\x80\xFF"` in Symbol must light no pixel at all, and `"\x80q\xFFp"` must light exactly the pixels of `"qp"`. An exact comparison is safe here, because both pictures come from the same device, font and starting point. It would catch a replacement box or a gap left where a dropped byte stood.

The unterminated face name is the one odd input. Today the test fills all 32 bytes with `A`, checks `familyForFace`, and only requires `mapFont` to return without a fatal failure. I also want it to state that such a name gets the Windows-1252 encoding, and that drawing an `A` with that font leaves some pixels. I make no claim about which family fontconfig substitutes, as that depends on the installation.

Around this, the file needs `<string_view>` and `<tuple>`, and its opening comment should mention drawn text, since it would otherwise describe only part of the content. Every existing check keeps its meaning: the family comparisons use the same faces and the same height, and the decoding checks stay as they are. The one assumption still to be confirmed by a run is that `tightBoundingRect` and the raster drawing agree within 2 pixels for all three faces, which is probably so because both should use the same font engine.

@@ -1,5 +1,6 @@
 // Logical fonts as Qt fonts: the installed faces standing for the Windows
-// ones, heights and styles, and the Symbol and Wingdings character tables.
+// ones, heights and styles, the Symbol and Wingdings character tables, and
+// the text a device draws with them.
 #include "qt/font_mapping.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -16,15 +19,34 @@
 
 using namespace test;
 
+// Where the drawn texts start, in the middle of their canvas.
+constexpr DevPoint kStart{100, 100};
+
+// Draws `text` with the device in the given font, its baseline starting at
+// kStart; returns the pixels that are no longer white.
+PixelSet drawnPixels(const base::LogFont& font, std::string_view text) {
+    Canvas canvas(200, 200);
+    canvas.device().setTextColour(kBlack);
+    canvas.device().setFont(font);
+    canvas.device().text(kStart.x, kStart.y, text);
+    return canvas.lit();
+}
+
 TEST(FontMapping, WindowsFacesResolveToTheirInstalledStandIns) {
-    const std::pair<const char*, const char*> faces[] = {
-        {"Arial", "Liberation Sans"},       {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"}, {"Symbol", "Standard Symbols PS [urw]"},
-        {"Wingdings", "Symbola"},           {"ARIAL", "Liberation Sans"},
+    const std::tuple<const char*, const char*, FontEncoding> faces[] = {
+        {"Arial", "Liberation Sans", FontEncoding::Windows1252},
+        {"Times New Roman", "Liberation Serif", FontEncoding::Windows1252},
+        {"Courier New", "Liberation Mono", FontEncoding::Windows1252},
+        {"Symbol", "Standard Symbols PS [urw]", FontEncoding::Symbol},
+        {"Wingdings", "Symbola", FontEncoding::Wingdings},
+        {"ARIAL", "Liberation Sans", FontEncoding::Windows1252},
     };
-    for (auto [face, family] : faces) {
+    for (auto [face, family, encoding] : faces) {
         SCOPED_TRACE(face);
-        EXPECT_EQ(QFontInfo(mapFont(makeFont(-16, face)).font).family(), QString::fromLatin1(family));
+        const MappedFont mapped = mapFont(makeFont(-16, face));
+        EXPECT_EQ(QFontInfo(mapped.font).family(), QString::fromLatin1(family));
+        EXPECT_EQ(mapped.encoding, encoding);
+        EXPECT_EQ(encodingForFace(face), encoding);
     }
 }
 
@@ -65,6 +87,8 @@
     std::memset(font.faceName, 'A', sizeof font.faceName);  // no zero at all
     EXPECT_EQ(familyForFace(std::string_view(font.faceName, 32)), QString(32, QChar('A')));
     EXPECT_NO_FATAL_FAILURE(mapFont(font));
+    EXPECT_EQ(mapFont(font).encoding, FontEncoding::Windows1252);
+    EXPECT_FALSE(drawnPixels(font, "A").empty());
 }
 
 TEST(CharacterTables, SymbolAndWingdingsCodes) {
@@ -87,6 +111,8 @@
     EXPECT_EQ(windows1252ToUnicode(0x81), 0u);
     EXPECT_EQ(decodeText("\x80 \xE9\x81", FontEncoding::Windows1252), QString::fromUtf8("€ é"));
     EXPECT_EQ(decodeText("(", FontEncoding::Wingdings), QString::fromUcs4(U"\U0001F57F", 1));
+    // The bytes Symbol leaves unassigned are dropped from between the others.
+    EXPECT_EQ(decodeText("\x80q\xFFp", FontEncoding::Symbol), QString::fromUtf8("θπ"));
 }
 
 TEST(CharacterTables, EveryMappedCodeHasAGlyphInItsFont) {
@@ -107,7 +133,39 @@
     }
 }
 
-// Draws `text` with the device in the given font; returns the picture.
+TEST(DrawnText, GlyphsFillTheBoxOfTheDecodedText) {
+    const std::pair<const char*, const char*> samples[] = {
+        {"Arial", "\x80\xE9"}, {"Symbol", "qp"}, {"Wingdings", "ln"}};
+    for (auto [face, bytes] : samples) {
+        SCOPED_TRACE(face);
+        const MappedFont mapped = mapFont(makeFont(-40, face));
+        const QRect box = QFontMetrics(mapped.font).tightBoundingRect(decodeText(bytes, mapped.encoding));
+        const QRect expected = box.translated(kStart.x, kStart.y);
+        const QRect drawn = boundsOf(drawnPixels(makeFont(-40, face), bytes));
+        EXPECT_NEAR(drawn.left(), expected.left(), 2);
+        EXPECT_NEAR(drawn.top(), expected.top(), 2);
+        EXPECT_NEAR(drawn.right(), expected.right(), 2);
+        EXPECT_NEAR(drawn.bottom(), expected.bottom(), 2);
+    }
+}
+
+TEST(DrawnText, EscapementTurnsTheTextAboutItsStart) {
+    const QRect upright = boundsOf(drawnPixels(makeFont(-40, "Arial"), "HH"));
+    EXPECT_NEAR(upright.bottom(), kStart.y - 1, 1);
+    EXPECT_GE(upright.left(), kStart.x);
+    // A quarter turn anticlockwise: reading upwards, the baseline on the right.
+    const QRect turned = boundsOf(drawnPixels(makeFont(-40, "Arial", 900), "HH"));
+    EXPECT_NEAR(turned.right(), kStart.x - 1, 2);
+    EXPECT_LE(turned.bottom(), kStart.y);
+    EXPECT_NEAR(turned.width(), upright.height(), 2);
+    EXPECT_NEAR(turned.height(), upright.width(), 2);
+}
+
+TEST(DrawnText, UnassignedSymbolBytesLeaveNoTrace) {
+    const base::LogFont font = makeFont(-40, "Symbol");
+    EXPECT_TRUE(drawnPixels(font, "\x80\xFF").empty());
+    EXPECT_EQ(drawnPixels(font, "\x80q\xFFp"), drawnPixels(font, "qp"));
+}
 
 }  // namespace
 }  // namespace ordinax::qt
